Six of the pinyin tests, from the readings of 说 to the apostrophe before a syllable that starts with a or e, are long runs of the same comparison. Only the Chinese text and its expected pinyin differ from line to line, so the two strings that matter sit inside repeated call syntax, which makes the lists slow to read and extend. These tests should read as plain lists of text and pinyin. Every pair must still be checked, including those after a failing one, and a failure must still say which text was misread.

The six tests concerned hold 33 comparisons between them: three each for 说 and 的, seven for the common readings by sense, four for 长, six for the other polyphones and ten for the apostrophes. Each one has the shape `EXPECT_EQ(PinyinOf(text), pinyin)`. Nothing else varies, apart from a few comments that explain a single text.

That repetition is what makes these tests awkward. A reviewer who wants to know whether 长大 is expected as zhǎngdà has to find two short strings between a macro, a function call and two closing parentheses. Whoever adds a polyphone copies the whole statement for the sake of those two strings. The tests are really tables, so I want them to look like tables.

I therefore introduce a small aggregate, `Sample`, with a `text` and a `pinyin`, and a function `ExpectPinyin` that takes a `std::initializer_list<Sample>`. The function goes directly after `PinyinOf`, because it only loops over the samples and makes the same comparison for each. Each of the six tests then becomes one call with one row per text.

The main cost of moving an expectation into a loop is the failure message. Today `EXPECT_EQ` reports the source line of the failing comparison and repeats the expression, which includes the Chinese literal. Inside a loop, the line is always the one in `ExpectPinyin` and the expression is always `PinyinOf(sample.text)`. Without further help, a failure in the ten-row apostrophe test would show two readings but not the text they belong to.

So the loop body opens with a `SCOPED_TRACE` that contains the text. I prefer it to streaming a message into the `EXPECT_EQ`, because a trace applies to every failure raised while it is in scope, including any raised inside `PinyinOf`. That function probably makes checks of its own while it joins the readings, and such a failure would then name its text as well.

The trace needs a narrow string, while the samples are UTF-16. `testing::PrintToString` on a `std::u16string` does that conversion with the library the tests already use. It probably prints Han characters as escaped code units, so 校长 would appear as something like `\x6821\x957F` rather than as the characters themselves. That is less pleasant to read than the literal in today's message, but it identifies the row without doubt. I do not think a hand-written UTF-8 converter is justified in a test for that.

I construct the `std::u16string` explicitly instead of passing the pointer. Given a `const char16_t*`, `PrintToString` may print an address as well as the characters, or only the address, depending on the library version. The string object avoids that question.

Both members of `Sample` are `const char16_t*`. The rows contain only string literals, so nothing needs to own memory, and the literals outlive the call. A `std::u16string_view` member would also compare correctly with the result of `PinyinOf`, but GoogleTest probably prints such a view as a container of separate characters. With a pointer, the right-hand side stays a C string compared with a `std::u16string`, as it is now in substance.

Two example inputs show that the checks themselves stay the same. For 他说, the present statement requires `PinyinOf` to return `tā shuō`, with the space between the two tokens. The row `{u"他说", u"tā shuō"}` passes the same text to the same function and compares the result with the same string. For 西安, the present statement requires `xī'ān`, and so does the row. If the program returned `xīān` instead, both forms would fail; the new form reports it from `ExpectPinyin`, with the text of 西安 in the trace.

Behaviour after a failure matters too. A non-fatal `EXPECT_EQ` lets the test run on today, so one wrong reading of 更 does not hide a wrong reading of 得. The loop keeps `EXPECT_EQ` rather than `ASSERT_EQ` and has no early exit, so every later row is still checked. The rows run in the order in which they are written, which is the order the statements have now.

I considered a macro that expands to the present comparison, because it would keep the exact source line. It would still leave a call on every row, so most of the noise would remain. I also considered value-parameterised tests, where each row becomes a test of its own. That would replace the names of the present tests with generated ones and separate the rows from the test name that says what they have in common, such as `ChangOrZhangByTheWord`. A plain function keeps each test name and its group together.

A test with a single short comparison gains nothing from a table. `LowerCaseEvenForProperNouns` checks only 北京 and fits on one line, so it keeps its direct `EXPECT_EQ`. `PinyinOf` therefore stays as it is and remains the function to call when one text is enough or when the text is not a simple literal.

The comments inside the tests have to move along with their rows, because they hold the reasons for the less obvious expectations. The remark that the lexicon reading of 游说 wins over the shuō of 说 alone stays directly above that row. The trailing remarks on 十二 and 先 stay at the ends of theirs. The row for 2001年 also stays in the apostrophe list, since it pins down that no apostrophe appears between the digits and nián.

The only other requirement is the header `<initializer_list>`, which I include explicitly because `ExpectPinyin` names the type in its signature. No new test is needed, because the rows are themselves the tests. What I have to verify is that all 33 pairs arrive in the tables with both strings unchanged, and that a deliberately wrong expected string in one row produces a failure whose trace shows that row's text while the remaining rows still run.

@@ -9,6 +9,8 @@
 #include "lexicon/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/lexicon/lexicon_test_support.h"
 
@@ -32,43 +34,69 @@
   return joined;
 }
 
+// A text and the pinyin that PinyinOf must give for it.
+struct Sample {
+  const char16_t* text;
+  const char16_t* pinyin;
+};
+
+// Checks every sample, also those after a failing one. All of them fail on the same line, so the
+// trace names the text.
+void ExpectPinyin(std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("text: " + testing::PrintToString(std::u16string(sample.text)));
+    EXPECT_EQ(PinyinOf(sample.text), sample.pinyin);
+  }
+}
+
 TEST(PinyinTest, ShuoIsTheCommonReadingOfSay) {
-  EXPECT_EQ(PinyinOf(u"他说"), u"tā shuō");
-  EXPECT_EQ(PinyinOf(u"说话"), u"shuōhuà");
-  // 游说 is segmented as one word, and its lexicon reading yóushuì wins over the shuō of 说 alone.
-  EXPECT_EQ(PinyinOf(u"游说"), u"yóushuì");  // the word knows its own reading
+  ExpectPinyin({
+      {u"他说", u"tā shuō"},
+      {u"说话", u"shuōhuà"},
+      // 游说 is segmented as one word, and its lexicon reading yóushuì wins over the shuō of 说
+      // alone.
+      {u"游说", u"yóushuì"},  // the word knows its own reading
+  });
 }
 
 TEST(PinyinTest, DeIsTheParticle) {
-  EXPECT_EQ(PinyinOf(u"我的书"), u"wǒ de shū");
-  EXPECT_EQ(PinyinOf(u"目的"), u"mùdì");
-  EXPECT_EQ(PinyinOf(u"的确"), u"díquè");
+  ExpectPinyin({
+      {u"我的书", u"wǒ de shū"},
+      {u"目的", u"mùdì"},
+      {u"的确", u"díquè"},
+  });
 }
 
 TEST(PinyinTest, CommonReadingsByTheWordsSenses) {
-  EXPECT_EQ(PinyinOf(u"东西"), u"dōngxi");
-  EXPECT_EQ(PinyinOf(u"便宜"), u"piányi");
-  EXPECT_EQ(PinyinOf(u"告诉"), u"gàosu");
-  EXPECT_EQ(PinyinOf(u"晚上"), u"wǎnshang");
-  EXPECT_EQ(PinyinOf(u"累"), u"lèi");
-  EXPECT_EQ(PinyinOf(u"更"), u"gèng");
-  EXPECT_EQ(PinyinOf(u"得"), u"de");
+  ExpectPinyin({
+      {u"东西", u"dōngxi"},
+      {u"便宜", u"piányi"},
+      {u"告诉", u"gàosu"},
+      {u"晚上", u"wǎnshang"},
+      {u"累", u"lèi"},
+      {u"更", u"gèng"},
+      {u"得", u"de"},
+  });
 }
 
 TEST(PinyinTest, ChangOrZhangByTheWord) {
-  EXPECT_EQ(PinyinOf(u"长城"), u"chángchéng");
-  EXPECT_EQ(PinyinOf(u"长大"), u"zhǎngdà");
-  EXPECT_EQ(PinyinOf(u"校长"), u"xiàozhǎng");
-  EXPECT_EQ(PinyinOf(u"长期"), u"chángqī");
+  ExpectPinyin({
+      {u"长城", u"chángchéng"},
+      {u"长大", u"zhǎngdà"},
+      {u"校长", u"xiàozhǎng"},
+      {u"长期", u"chángqī"},
+  });
 }
 
 TEST(PinyinTest, OtherCommonPolyphones) {
-  EXPECT_EQ(PinyinOf(u"了"), u"le");
-  EXPECT_EQ(PinyinOf(u"了解"), u"liǎojiě");
-  EXPECT_EQ(PinyinOf(u"都"), u"dōu");
-  EXPECT_EQ(PinyinOf(u"没"), u"méi");
-  EXPECT_EQ(PinyinOf(u"银行"), u"yínháng");
-  EXPECT_EQ(PinyinOf(u"行"), u"xíng");
+  ExpectPinyin({
+      {u"了", u"le"},
+      {u"了解", u"liǎojiě"},
+      {u"都", u"dōu"},
+      {u"没", u"méi"},
+      {u"银行", u"yínháng"},
+      {u"行", u"xíng"},
+  });
 }
 
 TEST(PinyinTest, LowerCaseEvenForProperNouns) { EXPECT_EQ(PinyinOf(u"北京"), u"běijīng"); }
@@ -95,16 +123,18 @@
 }
 
 TEST(PinyinTest, ApostropheBeforeASyllableStartingWithAOrE) {
-  EXPECT_EQ(PinyinOf(u"企鹅"), u"qǐ'é");
-  EXPECT_EQ(PinyinOf(u"西安"), u"xī'ān");
-  EXPECT_EQ(PinyinOf(u"天安门"), u"tiān'ānmén");
-  EXPECT_EQ(PinyinOf(u"饥饿"), u"jī'è");
-  EXPECT_EQ(PinyinOf(u"可爱"), u"kě'ài");
-  EXPECT_EQ(PinyinOf(u"女儿"), u"nǚ'ér");
-  EXPECT_EQ(PinyinOf(u"十二"), u"shí'èr");  // a number token too
-  EXPECT_EQ(PinyinOf(u"先"), u"xiān");      // one syllable, one character
-  EXPECT_EQ(PinyinOf(u"我们"), u"wǒmen");
-  EXPECT_EQ(PinyinOf(u"2001年"), u"2001nián");
+  ExpectPinyin({
+      {u"企鹅", u"qǐ'é"},
+      {u"西安", u"xī'ān"},
+      {u"天安门", u"tiān'ānmén"},
+      {u"饥饿", u"jī'è"},
+      {u"可爱", u"kě'ài"},
+      {u"女儿", u"nǚ'ér"},
+      {u"十二", u"shí'èr"},  // a number token too
+      {u"先", u"xiān"},      // one syllable, one character
+      {u"我们", u"wǒmen"},
+      {u"2001年", u"2001nián"},
+  });
 }
 
 TEST(PinyinTest, ApostrophesFollowTheCharactersReadings) {
